Once kmxsim is running, nothing about the simulated instrument can be changed from outside: holds, drops and refused settings are fixed by the command line, and standard input is read and discarded. A test that needs a fault or a new measured value halfway through a session must restart the simulator and lose the link. With a new option `--control`, standard input should accept the line commands `hold`, `drop`, `clear-faults`, `value`, `set`, `refuse` and `error`. Each non-blank line should be answered on standard output with `ok` or `error: REASON`. Without `--control`, input stays ignored.

The main loop polls descriptor 0 for up to 200 ms per round, and when there is something to read it takes up to 256 bytes into buf and does nothing with them. The comment there says so openly: the input is thrown away, and it is read only so that poll does not return at once on every round. The single use of standard input today is its end, because a read of 0 bytes or an error breaks out of the loop.

That makes every property of the simulated instrument a start-up decision. The usage text offers --hold, --drop and --refuse-setting, and all three describe a state that holds from the first byte on. TIMES limits how often a fault applies, but it cannot say when the fault begins. A test that wants a healthy connection first and a silent instrument afterwards has to end the process and start another one, and the controller under test then sees a lost link instead of a missing answer.

KMXSimCore itself is not the obstacle. It declares SetFault, ClearFaults, SetValue, RefuseSetting, PushError and ChangeOnPanel as public members, and its header describes the class as thread-safe, with the pseudo-terminal driving it from its own thread. The main thread can therefore call these members while the link is being served, and only a way to reach them from outside the process is missing.

Standard input is the natural channel. Whoever starts the simulator already holds its other end, since closing it is one of the ways to stop the program, and the loop already waits on it. A second pseudo-terminal or a socket would need its own path, its own cleanup and another descriptor in the poll call. Additional signals could carry neither a header nor a number.

I do not want to interpret the input unconditionally. Today a starter may send anything down that pipe and gets no output for it, and a script that reads standard output expects the link's path as its first line and probably nothing after it. So the behaviour goes behind --control, with a control flag that starts as false. Without the option, the bytes are still read and dropped, and nothing further is printed in response to them.

With the option, a read of up to 256 bytes does not line up with lines. One read can hold several commands, and one command can be spread over two reads. I keep a string named pending outside the loop, append exactly the n bytes that were read, and let RunLines carry out every part that ends in a newline. Whatever follows the last newline stays in pending for the next read. If the input closes in the middle of a line, that remainder is not carried out, which costs nothing because the simulator shuts down at that moment anyway.

Each command needs an answer, because otherwise the starter cannot know when a change has taken effect. If it wrote a drop and then immediately let the controller send its question, the question could overtake the fault. RunLines prints ok only after RunCommand has returned, so a test that waits for ok knows that the call into the core has been made. The answer has to be flushed line by line, for the same reason that the path is flushed: output to a pipe is buffered in full. Blank lines get no answer, and trailing blanks, tabs and a carriage return are removed before a line is interpreted.

For the vocabulary I stay close to the options. The commands hold and drop take the same text as --hold and --drop and pass it through ParseFault, so the form of a fault is defined in one place. The command refuse corresponds to --refuse-setting. The command clear-faults is needed as a counterpart, since a fault without TIMES applies for ever. The commands value and error cover two things that have no option at all: a fixed measured value, and an entry in the instrument's error list.

For set there are two candidates in the core, SetSetting and ChangeOnPanel. Both are described as a change made at the instrument itself, but ChangeOnPanel also latches a changed menu when the setting shapes a page. A person turning a range at the front panel has that effect on a real session, so ChangeOnPanel is the more faithful choice. Offering both would force the user to know a distinction that belongs inside the core.

Take the input "drop MODE?:1" followed by a newline, which is 13 bytes. Under the present lines, read returns 13, the test for n <= 0 fails, and the loop goes round again with no effect and no output. Under the new lines with --control, the verb is drop and the remaining word is "MODE?:1". ParseFault turns that into a fault for the question MODE? that applies once, SetFault receives it, and the starter reads ok.

A malformed line must not end the simulator, unlike a malformed option, because a session is already running on the link. For "value UTRMS1? abc", strtod converts nothing, ParseNumber returns false, and the answer is "error: value wants QUESTION NUMBER", while the core is left untouched. The same input with 230.5 in place of abc reaches SetValue with 230.5 and is answered with ok. A number with something behind it, such as 230V, is refused too, because ParseNumber requires the conversion to reach the end of the text.

The code of error needs a little care, because PushError takes an int while strtol yields a long. I limit the word to seven characters, which keeps the value well inside an int and still allows a sign, since instrument error codes are often negative. A line such as "error -113 Undefined header" therefore passes -113 and the text "Undefined header". A missing text is refused, and so is a code that is not a number. What RunCommand cannot judge is whether a name given to set or refuse exists. Those core members return nothing, so ok means that the command was well formed and handed over.

Three pieces of text have to follow the behaviour. The comment at the top of the file should say what standard input does with --control and that the answers come after the path. The usage text needs the option and a short table of the commands, because that is where a user will look for the words. The comment in the loop that declares the input thrown away is true only without the option afterwards, so it has to say so.

A test should start the simulator with --control, read the path, and then check the answers as well as their effect on the link. Useful cases are a drop with one repetition, after which the question is answered again; a value that the next query returns; one command written in two halves; and two commands in a single write, which must give two answers in order. An unknown word has to give an error line while the link keeps working. A second run without --control should send the same lines and find that nothing follows the path on standard output.

@@ -1,5 +1,7 @@
 // kmxsim: plays a KMX2, KMX6 or KMX8 on a pseudo-terminal until it is killed or its
-// standard input closes. The first line of its output is the link's path.
+// standard input closes. The first line of its output is the link's path. With --control the
+// lines of its standard input are commands that change the instrument while it runs, and the
+// answers to them follow the path.
 #include "tools/kmxsim/KMXSimCore.h"
 #include "tools/kmxsim/KMXSimPty.h"
 
@@ -31,10 +33,19 @@
                  "usage: kmxsim [--model KMX2|KMX6|KMX8] [--link DIR/ttyKMX0] [--baud RATE] [--cycle-ms MS]\n"
                  "              [--serial SN] [--firmware VER] [--manufacturer NAME]\n"
                  "              [--catalogue dist/kmxcommands.db] [--transcript FILE] [--deterministic]\n"
-                 "              [--channels 1,2,3,4] [--refuse-setting NAME]...\n"
+                 "              [--channels 1,2,3,4] [--refuse-setting NAME]... [--control]\n"
                  "              [--hold QUESTION:MS[:TIMES]]... [--drop QUESTION[:TIMES]]...\n"
                  "  --hold answers QUESTION (its header, as \"MODE?\") MS late, --drop never;\n"
-                 "  TIMES times (default: always)\n");
+                 "  TIMES times (default: always)\n"
+                 "  --control carries out the lines of standard input and answers each with \"ok\" or\n"
+                 "  \"error: REASON\" on standard output:\n"
+                 "    hold QUESTION:MS[:TIMES]  as --hold\n"
+                 "    drop QUESTION[:TIMES]     as --drop\n"
+                 "    clear-faults              ends every hold and drop\n"
+                 "    value QUESTION NUMBER     fixes a measured value\n"
+                 "    set NAME VALUE            changes a setting as at the instrument's own keys\n"
+                 "    refuse NAME               as --refuse-setting\n"
+                 "    error CODE TEXT           puts an error into the instrument's error list\n");
 }
 
 // "QUESTION:MS[:TIMES]" (hold) or "QUESTION[:TIMES]" (drop) as a fault; false when malformed.
@@ -62,6 +73,107 @@
     fault.delayMs = hold ? std::atoi(parts[1].c_str()) : 0;
     fault.times = parts.size() > numbers ? std::atoi(parts[numbers].c_str()) : -1;
     return true;
+}
+
+// Cuts the first word off text and returns it; text keeps what follows the blanks behind the
+// word, and is empty when nothing does.
+std::string TakeWord(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    text.erase(0, text.find_first_not_of(" \t", blank));
+    return word;
+}
+
+// The whole of text as a number; false when it is empty or something follows the number.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Carries out one command of --control. False with the reason in error when the line is
+// malformed; the core is then left as it was.
+bool RunCommand(ovk::KMXSimCore& core, const std::string& line, std::string& error)
+{
+    std::string rest = line;
+    const std::string verb = TakeWord(rest);
+    if (verb == "hold" || verb == "drop") {
+        const std::string text = TakeWord(rest);
+        std::string question;
+        ovk::KMXSimFault fault;
+        if (!rest.empty() || !ParseFault(text, verb == "hold", question, fault)) {
+            error = verb + " wants " + (verb == "hold" ? "QUESTION:MS[:TIMES]" : "QUESTION[:TIMES]");
+            return false;
+        }
+        core.SetFault(question, fault);
+    } else if (verb == "clear-faults") {
+        if (!rest.empty()) {
+            error = "clear-faults takes no value";
+            return false;
+        }
+        core.ClearFaults();
+    } else if (verb == "value") {
+        const std::string question = TakeWord(rest);
+        double number = 0;
+        if (!ParseNumber(rest, number)) {
+            error = "value wants QUESTION NUMBER";
+            return false;
+        }
+        core.SetValue(question, number);
+    } else if (verb == "set") {
+        const std::string name = TakeWord(rest);
+        if (rest.empty()) {
+            error = "set wants NAME VALUE";
+            return false;
+        }
+        // Not SetSetting: the change also has to show in the setup menus the host has read.
+        core.ChangeOnPanel(name, rest);
+    } else if (verb == "refuse") {
+        const std::string name = TakeWord(rest);
+        if (name.empty() || !rest.empty()) {
+            error = "refuse wants NAME";
+            return false;
+        }
+        core.RefuseSetting(name);
+    } else if (verb == "error") {
+        const std::string code = TakeWord(rest);
+        char* end = nullptr;
+        const long number = std::strtol(code.c_str(), &end, 10);
+        // Seven characters at most keep the code within an int, with room for a sign.
+        if (rest.empty() || code.size() > 7 || *end != '\0') {
+            error = "error wants CODE TEXT";
+            return false;
+        }
+        core.PushError(static_cast<int>(number), rest);
+    } else {
+        error = "unknown command " + verb;
+        return false;
+    }
+    return true;
+}
+
+// Carries out the complete lines in pending, answers each that is not blank, and leaves the
+// unfinished rest for the next read.
+void RunLines(ovk::KMXSimCore& core, std::string& pending)
+{
+    size_t at = 0;
+    for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = pending.substr(at, end - at);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        std::string error;
+        if (RunCommand(core, line, error))
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        // The other side may wait for this answer before it goes on.
+        std::fflush(stdout);
+    }
+    pending.erase(0, at);
 }
 
 // The catalogue is sought beside the program, not in the working directory: /opt/sim/kmxsim gives
@@ -121,6 +233,8 @@
     std::string link, transcript, catalogue = AppDirCatalogue();
     // Decides whether a catalogue that fails to load ends the program or only earns a warning.
     bool catalogueGiven = false;
+    // Decides whether standard input is carried out as commands or thrown away.
+    bool control = false;
     long baud = 38400;
     std::vector<int> channels;
     std::vector<std::string> refused;
@@ -156,6 +270,8 @@
             transcript = value("--transcript");
         else if (a == "--deterministic")
             options.physical = false;
+        else if (a == "--control")
+            control = true;
         else if (a == "--channels") {
             const std::string list = value("--channels");
             // atoi stops at the comma, so "1,2,4" adds 1, 2 and 4 as the position moves behind
@@ -221,6 +337,8 @@
     // Writing to a closed pipe then returns an error instead of ending the process before the
     // transcript is written.
     std::signal(SIGPIPE, SIG_IGN);
+    // The start of a command whose line end has not been read yet; stays empty without --control.
+    std::string pending;
     while (!g_stop) {
         struct pollfd p = {0, POLLIN, 0};
         // The time limit bounds the wait when a signal lands between the test of g_stop and this
@@ -231,11 +349,16 @@
             break;
         if (rc > 0) {
             char buf[256];
-            // The input is thrown away, but it has to be read: left waiting, it would make poll
-            // return at once on every round. Closed input shows up as a read of 0 bytes.
+            // Without --control the input is thrown away, but it has to be read all the same: left
+            // waiting, it would make poll return at once on every round. Closed input shows up as
+            // a read of 0 bytes.
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0)
                 break; // standard input closed
+            if (control) {
+                pending.append(buf, static_cast<size_t>(n));
+                RunLines(core, pending);
+            }
         }
     }
     // Closed before the transcript is fetched, so that the file is written once the link is done
